The selection table's sort tests mostly compare row names. A sort that put the names in the right order but left a row's flows, or a total that is not the sort key, with another row would pass them. Rows with equal numeric keys, lookups after a sort, and the selected range across a sort are not pinned down either, and the unknown-key test tries a single value forwards only. Please make the sort tests check that each row keeps its totals, occurrences and flows, and cover these cases. The existing checks must stay.

The sort test builds four rows, sorts them by each key in both directions and compares the result with GetNames, which returns only the names. That pins down the order of the names and nothing else. A row of this table is more than a name, though: it carries totalWallTime, totalSelfTime, occurrences and a set of flows, and whoever displays the sorted rows relies on all of these still belonging together.

The fill loop shows the gap most clearly. It sets the two totals and the occurrences but never inserts a flow, so every row enters Sort with an empty flow set. Suppose Sort moved the name and the numbers but left each flow set in its old slot. The present test could not notice, because all the sets are empty, and even with flows in them a comparison of names would not look at them.

The same holds for a number that is not the current key. The state is rebuilt for every key, so a totalSelfTime left behind while sorting by TotalWallTime is never examined by a later case. I do not claim that Sort does any of this today; it probably swaps whole entries. The point is that the tests are the place where this promise should be written down, and at present it is not.

My approach is to read the values of all rows before and after the sort and require them to be equal per name. A helper, GetValuesByName, copies both totals, the occurrences and the start times of the flows, filed under the row's name. The container orders its elements by name, so the result does not depend on the order of the rows. The existing name comparisons stay and keep checking the order, so each of the two checks has one job.

I prefer this to one comparison against fully spelled-out expected rows. Such a comparison would repeat the totals of every row for each key and direction, and a failure would mix a wrong order with a wrong value. I also prefer it to a default equality on Entry, because that would mean changing production code for the sake of a test, and FlowRecord declares no equality for the set to use.

The container is a multimap and not a map for a concrete reason. If a faulty sort duplicated one row and lost another, a map would fold the duplicate into one element. The lost row would still show, but a duplicate with nothing lost would not. With a multimap, every row in the vector counts as an element. The values are a std::tuple, which has equality already and which the test framework prints by itself, so a failure shows the numbers without an extra printing function.

The flows are represented by their start times. Each row in the sort test gets two flows, at row.wall and row.wall + 1, and because the wall totals differ from row to row, a flow set in the wrong place changes the result. The start has to be copied into a local variable first, because FlowRecord is packed and push_back takes a reference; another test in this suite already handles the same restriction that way.

Equal keys deserve a test of their own. The contract of Sort says that rows with equal keys end in no defined order, so I must not expect any particular order there. What can be expected is that no row disappears, appears twice or loses its values. This is worth checking, because a backwards comparison written as the plain negation of the forwards one reports equal rows as ordered before each other, which breaks the strict weak ordering that std::sort requires and may damage the range.

I use forty rows for this, since a handful may be handled by a simple insertion pass that hides such a mistake. The wall totals cycle through 0, 100 and 200, the self totals through 0, 10 and 20, and the occurrences alternate between 1 and 2. Job0 and Job3 therefore tie on a wall total of 0. Job4 has 100 over 1 and Job5 has 200 over 2, so both average 100 from different totals, which gives ties on the averages too. The name key is left out, because the forty names are distinct.

As an example, take Job4 in that test. Before the sort its values are wall 100, self 10, occurrences 1 and one flow starting at 4. If a sort by TotalWallTime left the flow sets behind, the names could still come out in a valid order, yet Job4 might hold the flow that starts at 14. A check of names accepts that result, whereas a comparison of the values rejects it, because the start time filed under Job4 is no longer 4.

The unknown-key test sorts "b" with self time 1 and "a" with self time 2 by SortKey(6), forwards, and expects the order "b", "a". That covers one value above the enumeration in one direction. SortKey has int32_t as its underlying type, so SortKey(-1) is a well-defined value below it, and the contract leaves the rows alone for any key outside the enumeration. I therefore run both values in both directions, with the same expected names and the values compared as well.

Sorting also has to fit with what happens next. FindOrAddEntry is specified as a plain linear search over the rows, so it should find a row wherever Sort put it and append a new name after the sorted rows. With "Short" at 10 and "Long" at 500, a forwards sort by wall total puts "Long" first. Looking both up must return 500 and 10, and looking up "New" must give a zero total and the order "Long", "Short", "New". If positions were ever remembered across a sort, this would expose it.

The same test sets start, end, top and bottom to four different values before sorting and expects them afterwards. Sort reorders rows and has no reason to touch the selected range, but the panel sorts copies of the whole state, so a range that changed during a sort would go unnoticed there. Four distinct numbers also make a mix-up between the fields visible, which the zeros of a fresh state could not do.

Everything stays within these tests, and each expectation follows from the documented contract of the state. I avoid expecting an order for ties, or for flows that start at the same time, because neither is needed here. The leading comment should also say that a sort moves each row whole, since that is now part of what the tests promise. The new includes are only the standard headers for the multimap and the tuple.

@@ -2,7 +2,8 @@
  * Tests the selection table alone, with no store or snapshot. FindOrAddEntry keys rows by the
  * exact bytes of a name and appends new names in first-seen order. Each row's flow set keeps one
  * copy of each record and orders the records by start time. The averages divide a total by its
- * occurrences. Sort reorders the rows by one key in either direction.
+ * occurrences. Sort reorders the rows by one key in either direction and moves each row whole: its
+ * totals, its occurrences and its flows stay with its name.
  */
 #include "State/TimelineSelectionState.h"
 #include "StateTestSupport.h"
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace orle::state_test
@@ -32,6 +35,29 @@
         names.push_back(row.name);
     }
     return names;
+}
+
+// A row's wall total, self total, occurrences and the start times of its flows.
+using RowValues = std::tuple<int64_t, int64_t, uint64_t, std::vector<int64_t>>;
+
+// Copies the values of every row out under the row's name. The result does not depend on the order
+// of the rows, so it is the same before and after a sort that moves each row whole. A multimap
+// also shows a row that is there twice, which a map would hide.
+std::multimap<std::string, RowValues> GetValuesByName(const TimelineSelectionState& state)
+{
+    std::multimap<std::string, RowValues> values;
+    for(const Entry& row : state.rows)
+    {
+        std::vector<int64_t> flowStarts;
+        for(const FlowRecord& flow : row.flows)
+        {
+            // Copied out first: the packed record's fields do not bind to references.
+            const int64_t flowStart = flow.start;
+            flowStarts.push_back(flowStart);
+        }
+        values.emplace(row.name, RowValues(row.totalWallTime, row.totalSelfTime, row.occurrences, flowStarts));
+    }
+    return values;
 }
 
 TEST(TimelineSelectionStateTest, AFreshStateHasNoRowsAndAnEmptyRange)
@@ -211,16 +237,52 @@
             added.totalWallTime = row.wall;
             added.totalSelfTime = row.self;
             added.occurrences = row.occurrences;
+            // The wall totals differ, so the start times tell whose flows these are.
+            added.flows.insert(MakeFlow(row.wall, 1, 0, row.wall + 50, 2, 0));
+            added.flows.insert(MakeFlow(row.wall + 1, 1, 0, row.wall + 50, 2, 0));
         }
+        const auto unsorted = GetValuesByName(state);
 
         state.Sort(entry.key, true);
         EXPECT_EQ(GetNames(state), entry.forwards) << "forwards by key " << int(entry.key);
+        EXPECT_EQ(GetValuesByName(state), unsorted) << "forwards by key " << int(entry.key);
 
         state.Sort(entry.key, false);
         // No two rows tie on any key, so the backwards order must be the exact reverse of the
         // forwards order.
         const std::vector<std::string> backwards(entry.forwards.rbegin(), entry.forwards.rend());
         EXPECT_EQ(GetNames(state), backwards) << "backwards by key " << int(entry.key);
+        EXPECT_EQ(GetValuesByName(state), unsorted) << "backwards by key " << int(entry.key);
+    }
+}
+
+// Rows with equal keys end in no defined order, so no order is expected here: each row must still
+// be there once, with its own values.
+TEST(TimelineSelectionStateTest, SortKeepsEveryRowWholeWhenKeysTie)
+{
+    const SortKey keys[] = {
+        SortKey::TotalWallTime,   SortKey::TotalSelfTime,   SortKey::Occurrences,
+        SortKey::AverageWallTime, SortKey::AverageSelfTime,
+    };
+    for(const SortKey key : keys)
+    {
+        for(const bool forwards : {true, false})
+        {
+            TimelineSelectionState state;
+            for(int index = 0; index < 40; ++index)
+            {
+                // Three different totals and two different counts over forty rows tie on every key.
+                Entry& added = state.FindOrAddEntry("Job" + std::to_string(index));
+                added.totalWallTime = 100 * (index % 3);
+                added.totalSelfTime = 10 * (index % 3);
+                added.occurrences = uint64_t(1 + index % 2);
+                added.flows.insert(MakeFlow(index, 1, 0, 1'000, 2, 0));
+            }
+            const auto unsorted = GetValuesByName(state);
+
+            state.Sort(key, forwards);
+            EXPECT_EQ(GetValuesByName(state), unsorted) << "key " << int(key) << ", forwards " << forwards;
+        }
     }
 }
 
@@ -240,10 +302,41 @@
     TimelineSelectionState state;
     state.FindOrAddEntry("b").totalSelfTime = 1;
     state.FindOrAddEntry("a").totalSelfTime = 2;
-    // With a key the sort does not handle, the rows stay in insertion order "b", "a", even though
-    // their self times would put "a" first.
-    state.Sort(SortKey(6), true);
-    EXPECT_EQ(GetNames(state), (std::vector<std::string>{"b", "a"}));
+    const auto unsorted = GetValuesByName(state);
+    // With a key just below or just above the enumeration, the rows stay in insertion order "b",
+    // "a", even though their self times would put "a" first when sorted forwards.
+    for(const SortKey key : {SortKey(-1), SortKey(6)})
+    {
+        for(const bool forwards : {true, false})
+        {
+            state.Sort(key, forwards);
+            EXPECT_EQ(GetNames(state), (std::vector<std::string>{"b", "a"})) << "key " << int(key);
+            EXPECT_EQ(GetValuesByName(state), unsorted) << "key " << int(key);
+        }
+    }
+}
+
+TEST(TimelineSelectionStateTest, ASortKeepsTheRangeAndLaterLookupsFindTheMovedRows)
+{
+    TimelineSelectionState state;
+    state.start = 1'000;
+    state.end = 9'000;
+    state.top = 24;
+    state.bottom = 168;
+    state.FindOrAddEntry("Short").totalWallTime = 10;
+    state.FindOrAddEntry("Long").totalWallTime = 500;
+
+    state.Sort(SortKey::TotalWallTime, true);
+    EXPECT_EQ(state.start, 1'000);
+    EXPECT_EQ(state.end, 9'000);
+    EXPECT_EQ(state.top, 24);
+    EXPECT_EQ(state.bottom, 168);
+
+    // Both rows have changed places; a new name still goes after all the others.
+    EXPECT_EQ(state.FindOrAddEntry("Long").totalWallTime, 500);
+    EXPECT_EQ(state.FindOrAddEntry("Short").totalWallTime, 10);
+    EXPECT_EQ(state.FindOrAddEntry("New").totalWallTime, 0);
+    EXPECT_EQ(GetNames(state), (std::vector<std::string>{"Long", "Short", "New"}));
 }
 
 } // namespace
